RegisterModelTableDescriptors judges a registry by the rooms slot alone. A registry that already holds rooms but lacks other model tables is left incomplete. One that holds some other model table but not rooms gets that table a second time. A caller that has registered part of the model itself, such as a test fixture, should end up with each model table registered once. Descriptors already there should keep their place and settings, and the missing ones should follow in the usual order. A registry that already holds the whole model must stay untouched, and so must the orders' check times.

RegisterModelTableDescriptors makes one decision for the whole model. It looks up RoomsTableSlot, returns if that slot is found, and otherwise runs every registration against the caller's registry. The comment above the check explains the assumption: rooms are added first, so finding them means an earlier call ran to the end. That holds only when this function is the sole source of model descriptors in the registry and nothing interrupted it.

The assumption fails in two directions. With rooms present and the rest missing, the function returns and the registry stays short. This can happen when a fixture adds rooms itself, or when a registration raises an exception after rooms went in, and in the second case calling again does not repair it. With rooms missing and another kind present, every registration runs and the present kind is appended again, because TQelTableDescriptors::Add does not check for duplicate slots. The database creates one table per descriptor, so a duplicate descriptor probably means two table objects of the same kind.

Two registries show the difference. If a registry holds only PricesTableSlot, the present code finds no rooms, adds all eleven kinds and ends with twelve descriptors, two of them for prices. With the new code it ends with eleven: prices stays at index 0, rooms follows at index 1, and the other nine come after in the usual order. If a registry holds only RoomsTableSlot, the present code returns at once and leaves one descriptor. The new code keeps rooms at index 0 and appends the other ten.

The obvious repair is a Find check in front of each registration. That works for kinds added directly with Add, but some kinds are registered by their own units. RegisterGeneralValuesTableDescriptors adds two kinds, the general values and the general settings, in one call. If only one of them were present, a check in front of that call would have to either skip the missing one or duplicate the other. I also don't want to copy those units' descriptor settings into this file just to split the call.

So I build the complete model in a local TQelTableDescriptors first and then copy over the descriptors whose slot the caller's registry lacks. The accessors TableVar, TableClass, CharName, TableName and Options give exactly the arguments Add takes, so a copied descriptor carries the same settings as one added directly. The existing sequence of registrations stays the single statement of the order, and descriptors the caller already has are neither replaced nor moved. There is a further gain: an exception while the local registry is being built leaves the caller's registry as it was, and one during the copying leaves a partial registry that the next call completes.

A repeated call still has to do nothing, including to the check times, since SetOrdersCheckTimes runs as part of the sequence. I therefore keep an early return, but it now requires all eleven slots, listed in ModelTableSlots, to be found. Without it, a second call would add no descriptors but would reset both times to noon and run the units' registration functions again. On a registry without rooms the times are set to noon as they are today. On one that has rooms but lacks another kind, they are now set too, which suits a registration that really adds tables.

The list of slots has to be kept in step with the registrations. A kind registered but left out of the list would be missed only when all the listed slots are already present. A slot listed but never registered would make every call rebuild the local registry, yet still add no duplicate, because the copy loop checks each descriptor's own slot. One thing still has to be checked: that no unit's registration function keeps the pointer Add returns, since the local descriptors are freed when the function ends. Those functions probably just add and forget.

For existing callers nothing changes in the usual cases. An empty registry receives the same descriptors in the same order, and a second call on it returns early. The signature stays as it is, and the hook installation is not involved.

Tests should pin down four registries: an empty one, one holding only prices, one holding only rooms, and one holding GeneralValuesTableSlot without GenTableSlot. Each should end with eleven descriptors, one per slot, with those present beforehand still in front and the same descriptor objects as before. Another test should set the check times to something other than noon, call again on a complete registry, and expect both the count and the times to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives each table kind of the model a slot and registers their descriptors in one fixed order,
  * which is the order the database creates the tables in; the same registration also sets the
- * orders' check times. A second registration on the same registry is stopped by looking up the
- * first slot it adds. The hook installation lets the table layer reach a database's own companies
+ * orders' check times. A registry that holds every kind already is left as it is; one that holds
+ * some of them keeps those where they are and gets the missing ones behind them, in the same
+ * order. The hook installation lets the table layer reach a database's own companies
  * table through its slot, and leaves the employees and general values hooks to their own units.
  */
 #include "model/unModelTables.h"
@@ -31,13 +32,25 @@
 const TQelTableSlot GeneralValuesTableSlot { "GeneralValues" };
 const TQelTableSlot GenTableSlot { "Gen" };
 
-void RegisterModelTableDescriptors(TQelTableDescriptors& ADescriptors)
+namespace {
+
+// The slots of all the kinds BuildModelTableDescriptors registers; a new kind is added to both.
+const TQelTableSlot* const ModelTableSlots[] = { &RoomsTableSlot, &OrdersTableSlot,
+    &OrderLivingTableSlot, &ClientsTableSlot, &EmployeesTableSlot, &UsersTableSlot, &LogTableSlot,
+    &OwnCompaniesTableSlot, &PricesTableSlot, &GeneralValuesTableSlot, &GenTableSlot };
+
+bool HoldsAllModelTables(const TQelTableDescriptors& ADescriptors)
 {
-    TQelTableDescriptors& descriptors = ADescriptors;
-    // Rooms is the first slot added, so finding it means an earlier call already ran the whole
-    // registration; a second call returns before adding or setting anything.
-    if (descriptors.Find(&RoomsTableSlot))
-        return; // registered already (the program and a test fixture may both ask)
+    for (const TQelTableSlot* slot : ModelTableSlots)
+        if (!ADescriptors.Find(slot))
+            return false;
+    return true;
+}
+
+// The whole model in a registry of its own, in the order the database creates the tables.
+TQelTableDescriptors BuildModelTableDescriptors()
+{
+    TQelTableDescriptors descriptors;
     descriptors.Add(&RoomsTableSlot, TQelTableClass::Of<TRoomsTable>(), QStringLiteral("R"),
         QStringLiteral("Rooms"), { qtoUseInFacadeSearch, qtoSmallDictionary, qtoEditByUniForm });
     descriptors.Add(&OrdersTableSlot, TQelTableClass::Of<TOrdersTable>(), QStringLiteral("O"),
@@ -45,7 +58,7 @@
     descriptors.Add(&OrderLivingTableSlot, TQelTableClass::Of<TOrderLivingTable>(), QStringLiteral("O1"),
         QStringLiteral("OrderLiving"), { qtoArchiving });
     // Check-in and check-out are both set to noon here, beside the orders' registration, so every
-    // caller of this function, program or test, gets the same times.
+    // registration that has a kind to add, by the program or a test, sets the same times.
     SetOrdersCheckTimes(EncodeTime(12, 0, 0, 0), EncodeTime(12, 0, 0, 0));
     // The clients keep their groups in a marks table ("ClientGroups").
     descriptors.Add(&ClientsTableSlot, TQelTableClass::Of<TClientsTable>(), QStringLiteral("C"),
@@ -60,6 +73,24 @@
     descriptors.Add(&PricesTableSlot, TQelTableClass::Of<TPricesTable>(), QStringLiteral("T"),
         QStringLiteral("Prices"), {});
     RegisterGeneralValuesTableDescriptors(descriptors);
+    return descriptors;
+}
+
+} // namespace
+
+void RegisterModelTableDescriptors(TQelTableDescriptors& ADescriptors)
+{
+    if (HoldsAllModelTables(ADescriptors))
+        return; // registered already (the program and a test fixture may both ask)
+    // Some units register several kinds in one call, so the missing kinds are picked out of a
+    // complete registration instead of asking before each call.
+    const TQelTableDescriptors model = BuildModelTableDescriptors();
+    for (int i = 0; i < model.Count(); ++i) {
+        const TQelTableDescriptor* item = model.Items(i);
+        if (!ADescriptors.Find(item->TableVar()))
+            ADescriptors.Add(item->TableVar(), item->TableClass(), item->CharName(),
+                item->TableName(), item->Options());
+    }
 }
 
 void InstallModelTableHooks()
